Several folder list tests check which entry ends up selected, but not what the list reports about it. A list that selected the right folder while TargetChanged stayed silent or carried an old path would still pass them, and SelectedDisplayPath is not checked.

Please cover the reported target when one listing replaces another, when the selection changes without a new listing, for links that lead to no folder, folders that cannot be opened, names with invalid UTF-8, and walking by double-click and Return. A listener should also find the new listing complete when the signal arrives. The signal announces the next survey's target, so a stale one matters.

CFolderListBox gives its selection in two forms. SelectedPath returns the raw bytes, while SelectedDisplayPath and the TargetChanged signal carry text. The header promises the signal after every listing and every change of the selection, with an empty path when nothing is selected. The selected entry is the target of the next survey, so whatever listens to the signal acts on that promise.

The tests concerned here look mainly at the first form. The letter-case test lists top + "/alpha", then top + "/Alpha", then top + "/GAMMA", and after each call it compares SelectedPath alone. The loop over "/filelink" and "/dangling" compares SelectedPath and count. The walk through the hierarchy compares EntryPath(0) and SelectedPath. None of these assertions would notice a missing signal.

The link loop shows the gap with concrete values. For "/filelink", ListFolder is called with the up flag, SelectedPath must be "" and count must be 4. Suppose the list cleared its selection but sent no signal. Today both assertions hold and the test passes, although a listener would still believe in the previous target. With the new lines the loop first lists top + "/beta" and confirms that this path is announced, then lists the link and requires a fresh signal with an empty text. The silent list fails at that point.

The same questions come up after each step: is the right entry selected, does the display path agree with it, and did the signal say so? I therefore put them into one helper, ExpectToldTarget. It takes the spy, the list and the expected raw path. It still compares SelectedPath with that path, so the tests that call it instead of their own SelectedPath assertion lose nothing.

The helper does not build the expected text from the raw path. It takes the text of the selected item, or an empty string when no item is selected, and compares both SelectedDisplayPath and the newest signal argument with it. The reason is names that are not valid UTF-8, where the text and the bytes differ. The header says the display role holds the path with invalid UTF-8 replaced, so the item is the natural reference and the helper needs no conversion rule of its own. It also checks that the text is empty exactly when the path is empty, so an item with no text cannot pass for a real target.

At the end the helper empties the spy. Without that, a signal from an earlier step could satisfy a later check. In the letter-case test, the announcement for "/alpha" would still be in the spy when "/Alpha" is checked. Comparing the value would catch that particular mix-up, but not two successive steps that end on the same path. Emptying the spy makes every check depend on the step just before it.

I require at least one signal and look at the newest one, instead of fixing an exact number in the helper. Some steps change the selection and then list, and the header does not say how many signals such a sequence produces in total. What matters to a listener is the last value it receives. A precise count here would tie these cases to a detail that the header leaves open.

The walk needs extra care. In the first step the test clicks row 1, which selects Alpha, and then double-clicks it, which lists Alpha with Alpha selected again. Both actions lead to the same target, top + "/Alpha". If I only looked at the last signal, the click's announcement would hide a listing that said nothing. So I clear the spy after the click and before the double-click, and likewise between setCurrentRow and the Return key. The signal checked afterwards must then come from the listing itself.

I do not check the intermediate selection inside that loop. In the second step row 0 is already selected by the previous listing, so setCurrentRow(0) changes nothing and need not announce anything. A check there would demand a signal that the header does not promise. Selection changes without a listing get a test of their own, where each action really moves the selection.

That test starts from top listed with top selected. A plain click on row 2 must announce beta, setCurrentRow(3) must announce gamma, setCurrentRow(0) must announce top, and clearSelection must announce an empty target. Afterwards the entries must equal those recorded at the start, because choosing a target is not supposed to relist anything. A last listing of Alpha then confirms that the list announces a target again after having had none.

The moment of the signal matters as well as its value. A listener may read the list as soon as it is told, and a spy cannot show what it would find there, since the spy only keeps the argument. A second new test therefore connects a small function that records the target, SelectedPath and all entries while the signal is being delivered. For top + "/gamma" listed without the up flag, the record must hold gamma as the target and gamma as the only entry. If the signal went out before the old rows were replaced, the four entries of top would appear in the record and the comparison would fail. The sequence also includes a missing folder with the up flag, where the target is empty and all four entries of the parent are present.

The recording function refers to local variables, whereas the list belongs to the fixture and outlives the test body. I connect through a local QObject as the context, declared after the vector that it fills. When the test body ends, this object is destroyed first and the connection goes with it, so a late signal cannot write into a vector that no longer exists.

Two cases deserve a word on their setup. The missing folder is checked today as the first listing on an empty list, so I list top beforehand. Then the expected single entry also shows that the old rows are gone, and the signal has to replace a target that really existed. For the name with the bytes 0xFF 0xFE, the item text contains U+FFFD while SelectedPath must keep the bytes. I also read kRawPathRole from the item there, because the header documents it as the untouched path, and this is the case where the two roles differ. The check of the announced target is repeated after walking into the folder and back up.

All of this follows the contract stated in the header and needs no change to the widget. What remains is to run the whole test program once, mainly because the new click on row 2 relies on the item rectangles of a shown list, just as the walk does for its rows.

@@ -30,6 +30,23 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.EntryPath(i));
     return out;
+}
+
+// Checks that `path` is selected and that the listeners know: TargetChanged has fired since the
+// last check, and its newest argument is the selected entry's text, as SelectedDisplayPath gives
+// it. An empty `path` stands for no selection. The spy is emptied, so each check sees only the
+// signals of the step before it.
+void ExpectToldTarget(QSignalSpy& spy, const CFolderListBox& list, const std::string& path)
+{
+    EXPECT_EQ(list.SelectedPath(), path);
+    // The item's own text is the reference, because it differs from the bytes of an invalid name.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString shown = selected.isEmpty() ? QString() : selected.first()->text();
+    EXPECT_EQ(shown.isEmpty(), path.empty());
+    EXPECT_EQ(list.SelectedDisplayPath(), shown);
+    ASSERT_FALSE(spy.isEmpty()) << "no TargetChanged for \"" << path << "\"";
+    EXPECT_EQ(spy.last().at(0).toString(), shown);
+    spy.clear();
 }
 
 // The fixture tree holds three folders (beta, Alpha with a child inner, and gamma), one file and a
@@ -92,6 +109,47 @@
                                                        o + "/æ¥æ¬"}));
 }
 
+// A listener may read the list as soon as it is told. By then the new entries and the selection
+// must be in place, with nothing left of the listing before.
+TEST_F(FolderListBoxTest, ListenerFindsTheNewListingFinished)
+{
+    // What the listener is told, and what the list answers at that moment.
+    struct Told {
+        QString target;
+        std::string selected;
+        std::vector<std::string> entries;
+    };
+    std::vector<Told> told;
+    // The connection ends with this object, since the fixture's list outlives `told`.
+    QObject listener;
+    QObject::connect(&list, &CFolderListBox::TargetChanged, &listener, [&](const QString& target) {
+        told.push_back({target, list.SelectedPath(), Entries(list)});
+    });
+    struct Listing {
+        std::string path;
+        bool up;
+        std::string selected;
+        std::vector<std::string> entries;
+    };
+    const std::vector<std::string> whole = {top, top + "/Alpha", top + "/beta", top + "/gamma"};
+    const std::vector<Listing> listings = {
+        {top, false, top, whole},
+        {top + "/gamma", false, top + "/gamma", {top + "/gamma"}},
+        {top + "/beta", true, top + "/beta", whole},
+        {top + "/vanished", true, "", whole},
+        {top + "/Alpha", false, top + "/Alpha", {top + "/Alpha", top + "/Alpha/inner"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.path);
+        told.clear();
+        list.ListFolder(listing.path, listing.up);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().target, QString::fromStdString(listing.selected));
+        EXPECT_EQ(told.back().selected, listing.selected);
+        EXPECT_EQ(told.back().entries, listing.entries);
+    }
+}
+
 // With or without the slash, top gives the same entry 0, so later path comparisons need no
 // normalising.
 TEST_F(FolderListBoxTest, TrailingSlashIsDropped)
@@ -105,6 +163,29 @@
 {
     list.ListFolder(top + "/gamma", false);
     EXPECT_EQ(Entries(list), std::vector<std::string>{top + "/gamma"});
+}
+
+// The target also changes without a new listing: by a plain click, by a call, and by taking the
+// selection away. Each is told, and the entries stay as they were listed.
+TEST_F(FolderListBoxTest, SelectionChangeWithoutListingTellsTheNewTarget)
+{
+    // Shown, so that the click lands on a real item rectangle.
+    list.show();
+    list.ListFolder(top, false);
+    const std::vector<std::string> listed = Entries(list);
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    ExpectToldTarget(spy, list, top + "/beta");
+    list.setCurrentRow(3);
+    ExpectToldTarget(spy, list, top + "/gamma");
+    list.setCurrentRow(0);
+    ExpectToldTarget(spy, list, top);
+    list.clearSelection();
+    ExpectToldTarget(spy, list, "");
+    EXPECT_EQ(Entries(list), listed);
+    // The next listing has a target again.
+    list.ListFolder(top + "/Alpha", false);
+    ExpectToldTarget(spy, list, top + "/Alpha");
 }
 
 // The up flag lists the parent instead. Row 0 is top, row 1 is Alpha and row 2 is beta, so beta is
@@ -125,13 +206,14 @@
     // This adds "alpha" beside "Alpha", two folders differing only in case. The case-blind order
     // puts them next to each other, but the selection must still match the exact spelling given.
     MakeDirs(tmp / "top/alpha");
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
     list.ListFolder(top + "/alpha", true);
-    EXPECT_EQ(list.SelectedPath(), top + "/alpha");
+    ExpectToldTarget(spy, list, top + "/alpha");
     list.ListFolder(top + "/Alpha", true);
-    EXPECT_EQ(list.SelectedPath(), top + "/Alpha");
+    ExpectToldTarget(spy, list, top + "/Alpha");
     // No folder of that spelling: nothing is selected rather than "gamma".
     list.ListFolder(top + "/GAMMA", true);
-    EXPECT_EQ(list.SelectedPath(), "");
+    ExpectToldTarget(spy, list, "");
 }
 
 TEST_F(FolderListBoxTest, UpFlagWithALinkToAFolderListsAndSelectsTheLink)
@@ -149,9 +231,14 @@
     ASSERT_EQ(symlink((tmp / "top/afile.txt").c_str(), (tmp / "top/filelink").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "top/nowhere").c_str(), (tmp / "top/dangling").c_str()), 0);
     // In each case the parent's four entries are still listed, but no row is selected.
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
     for (const char* name : {"/filelink", "/dangling"}) {
+        SCOPED_TRACE(name);
+        // With beta as the target before, the listeners must be told that it no longer is.
+        list.ListFolder(top + "/beta", true);
+        ExpectToldTarget(spy, list, top + "/beta");
         list.ListFolder(top + name, true);
-        EXPECT_EQ(list.SelectedPath(), "") << name;
+        ExpectToldTarget(spy, list, "");
         EXPECT_EQ(list.count(), 4) << name;
     }
 }
@@ -173,9 +260,12 @@
 // the return value reports the failure.
 TEST_F(FolderListBoxTest, FolderThatCannotBeOpenedLeavesEntryZeroAlone)
 {
+    // An earlier listing leaves rows and a target that the failed one has to replace.
+    list.ListFolder(top, false);
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
     EXPECT_FALSE(list.ListFolder(top + "/missing", false));
     EXPECT_EQ(Entries(list), std::vector<std::string>{top + "/missing"});
-    EXPECT_EQ(list.SelectedPath(), top + "/missing");
+    ExpectToldTarget(spy, list, top + "/missing");
 }
 
 TEST_F(FolderListBoxTest, UnreadableFolderReportsFailure)
@@ -209,13 +299,18 @@
     ASSERT_GE(row, 0);
     EXPECT_TRUE(list.item(row)->text().contains(QChar(0xFFFD)));
     EXPECT_TRUE(list.EntryLabel(row).startsWith(QStringLiteral("bad")));
+    // The item keeps the bytes beside its text.
+    EXPECT_EQ(list.item(row)->data(CFolderListBox::kRawPathRole).toByteArray().toStdString(), odd);
+    // The listeners are told the text with U+FFFD, while SelectedPath gives the bytes.
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
     list.setCurrentRow(row);
-    EXPECT_EQ(list.SelectedPath(), odd);
+    ExpectToldTarget(spy, list, odd);
     // Walking into it and back up keeps the bytes.
     list.ActivateSelected();
     EXPECT_EQ(list.EntryPath(0), odd);
+    ExpectToldTarget(spy, list, odd);
     list.ActivateSelected();
-    EXPECT_EQ(list.SelectedPath(), odd);
+    ExpectToldTarget(spy, list, odd);
 }
 
 TEST_F(FolderListBoxTest, DoubleClickAndEnterWalkTheHierarchy)
@@ -240,20 +335,25 @@
         {false, 1, top + "/Alpha/inner", top + "/Alpha/inner"},
         {false, 0, top + "/Alpha", top + "/Alpha/inner"},
     };
+    // Selecting a row can announce the same path as the listing that follows. The spy is cleared
+    // in between, so the signal checked is the listing's own.
+    QSignalSpy spy(&list, &CFolderListBox::TargetChanged);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.selected);
         if (step.enterKey) {
             list.setCurrentRow(step.row);
+            spy.clear();
             QTest::keyClick(&list, Qt::Key_Return);
         } else {
             const QRect r = list.visualItemRect(list.item(step.row));
             // QTest::mouseDClick sends only the double-click event, so the plain click first
             // supplies the press and release that a real double click begins with.
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+            spy.clear();
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
         }
         EXPECT_EQ(list.EntryPath(0), step.entry0);
-        EXPECT_EQ(list.SelectedPath(), step.selected);
+        ExpectToldTarget(spy, list, step.selected);
     }
 }
 
